When a test holds two SoftHSM2 tokens at once, a key imported or generated through the older one is looked for and stored through the configuration of the token made last. If both have the same label, the key lands silently in the wrong token; if the labels differ, the call fails. A token whose set-up stopped early has a similar problem: it still works on whatever configuration happens to be in force. A key should go into the token it was asked of, and a token that was not made should refuse keys, so that tests prove what they claim.

The constructor writes softhsm2.conf into the token's own folder and then publishes its path with confVariable.set, which changes SOFTHSM2_CONF for the whole process. The run function passes its command to std::system with only the log redirection added, so the tool inherits whatever SOFTHSM2_CONF holds at that moment. That is the right file only while this token is the one made last. Nothing in the command line corrects it, because the tools are told a label and a module but not which store to open.

Take two tokens A and B, both with the default label "zarn-test", where B is made while A is still alive. SOFTHSM2_CONF then names B's file. A call to A.generateKey("EC:prime256v1", "k") starts pkcs11-tool with B's configuration, finds a token labelled "zarn-test" there and creates the key pair in B. The PIN is kTokenPin for both, so the login succeeds and the call returns true, although A has no key. If A is labelled "first" and B "second", the same call finds no token "first" in B's store and should return false, although A is perfectly usable.

There is a second way to reach the wrong store. When mkdir, writeFile or writePinFile fails, the constructor returns before confVariable.set, and made stays false. A later importKey or generateKey on that object still starts pkcs11-tool, now with the SOFTHSM2_CONF of an enclosing token, or with none at all, in which case SoftHSM falls back to its default configuration. Code that checks ready() first never gets there, but the object itself does nothing to prevent it.

The fix belongs in run, since the token's creation and both key functions go through it. I put an assignment of SOFTHSM2_CONF in front of the command, which the shell applies to that command alone. For A in /tmp/a the command then starts with SOFTHSM2_CONF='/tmp/a/softhsm2.conf' followed by pkcs11-tool, whatever the process variable says. In the example above, the key pair goes into A under the equal labels, and A is found under the different ones. The path goes through quoted, so a temporary folder with a space or a single quote in its name still gives one shell word.

I considered calling confVariable.set again before each command instead. That would leave the process pointing at A after a key was added to A, while a test may be about to initialise the module for B. It would also make a const function change process-wide state. Demanding distinct labels is no better, because it only turns the silent mistake into a failed call. The process variable itself still has to be set in the constructor, because the module loaded into the test process reads it when it is initialised.

The constructor and run must agree on the configuration's path, so I take it from one small helper, confPath, rather than spell the file name twice. It returns a std::string copy, so it does not depend on the temporary ZString that folder.file returns. The assignment form only covers a simple command, not a chain joined with && or a pipe. The commands given to run are single tool calls, and a comment there records the restriction.

For a token that was not made, importKey and generateKey now return false straight away. In importKey the check comes before anything is decoded or written, so no import.der appears for an import that has nowhere to go. The check cannot sit in run, because the constructor calls run to create the token while made is still false. For a token that is ready, the check has no effect.

A test should make two tokens with the same label, generate or import a key through the older one, and confirm that the key is in the older store and not in the newer one. Since the module reads its configuration at initialisation, the test has to look into each store while SOFTHSM2_CONF names it, for example by letting the newer token go out of scope before it looks into the older one. A second case with different labels should expect true from the older token's generateKey.

@@ -2,7 +2,8 @@
  * Sets up a SoftHSM2 token for a test by running command line tools. The constructor writes a
  * configuration that keeps the token store in the test's folder, then has softhsm2-util create the
  * token; importKey and generateKey afterwards call pkcs11-tool on it, finding it by its label.
- * These commands go through run, which reports success by exit status.
+ * These commands go through run, which hands each one this token's own configuration, so that they
+ * work on this token even when another was made after it, and reports success by exit status.
  */
 #include "tests/token/SoftHsmToken.h"
 
@@ -24,6 +25,12 @@
 {
 
 constexpr const char* kSoPin = "so-pin-0815";
+
+// The SoftHSM2 configuration of the token whose files are in folder.
+std::string confPath(const TempFolder& folder)
+{
+    return folder.file("softhsm2.conf").text();
+}
 
 std::string quoted(const std::string& text)
 {
@@ -53,13 +60,14 @@
 {
 #ifndef _WIN32
     const std::string tokens = std::string(folder.path().text()) + "/tokens";
-    const std::string conf = folder.file("softhsm2.conf").text();
+    const std::string conf = confPath(folder);
     // The directory and both files must exist before softhsm2-util runs; a failure skips the
-    // token's creation.
+    // token's creation, and importKey and generateKey then refuse.
     if (::mkdir(tokens.c_str(), 0700) != 0
         || !writeFile(conf.c_str(), "directories.tokendir = " + tokens + "\nobjectstore.backend = file\nlog.level = ERROR\n")
         || !writePinFile())
         return;
+    // For the module loaded into this process; the tools get the configuration from run.
     confVariable.set(ZString(conf.c_str()));
     made = run("softhsm2-util --init-token --free --label " + quoted(tokenLabel) + " --so-pin " + kSoPin + " --pin "
                + kTokenPin);
@@ -68,13 +76,20 @@
 
 bool SoftHsmToken::run(const std::string& command) const
 {
+    // SOFTHSM2_CONF of this process names the token made last, which need not be this one. The
+    // assignment in front of the command overrides it for that command alone, so command must be
+    // a single tool call, not a chain or a pipe.
+    const std::string environment = "SOFTHSM2_CONF=" + quoted(confPath(folder)) + " ";
     // Output is appended, so the log keeps all commands of one token in order.
     const std::string log = folder.file("tool.log").text();
-    return std::system((command + " >>" + quoted(log) + " 2>&1").c_str()) == 0;
+    return std::system((environment + command + " >>" + quoted(log) + " 2>&1").c_str()) == 0;
 }
 
 bool SoftHsmToken::importKey(const ZString& privateKeyText, const char* label, const char* idHex)
 {
+    // Checked first, so that no key file is written for a token that does not exist.
+    if (!made)
+        return false;
     SecureBuffer der;
     const ZString path = folder.file("import.der");
     const bool written = base64Decode(privateKeyText, der)
@@ -91,6 +106,8 @@
 
 bool SoftHsmToken::generateKey(const char* keyType, const char* label)
 {
+    if (!made)
+        return false;
     return run(std::string("pkcs11-tool --module ") + kSoftHsmModule + " --token-label " + quoted(tokenLabel)
                + " --login --pin " + kTokenPin + " --keypairgen --key-type " + keyType + " --label " + quoted(label));
 }
